When the kept reinsertion reason is empty or only blanks, the reinsert alert comes up taller and with nothing to read. It has no button either, so the user cannot tell what it wants. Such a reason should count as none, giving the standard reinsert text at normal height.

Setup takes whatever CardReinsertReason returns and checks only that the pointer is not null. CardReinsertReason promises null when no reason is kept, but a kept reason can still be a string with no visible character. SetCardReinsertReason copies any text that is not null, so an empty one probably arrives here as a valid pointer to a terminator. Setup then treats it as a real reason: both bottoms grow by kCardReasonExtraHeight and the alert has no readable text. Because a card alert has one text and no button, the user sees an empty box that stays until the card is back.

I put the decision in a small helper in card_alerts that returns the reason when it holds something to read and null otherwise. Setup can then keep its existing null test, and both the height and the text follow from that one answer. Testing only the first character in Setup would be shorter, but a reason made of spaces or line ends would still get through. Changing SetText is the wrong level, because there an empty text is a legitimate request to clear the dialog. Refusing blank reasons when they are set would move a display rule into code that serves other parts of the program.

Take a ROM bottom of 100 and a reason that is just a terminator. At present reason is not null, so fBounds.bottom becomes 132 and the text is empty. With the helper, reason is null, the bottom stays 100 and the ROM's reinsert text is used, as the class declaration promises when there is no reason. Two spaces and a carriage return give the same pair of results. A reason such as "Insert the card" returns from the helper at its first letter and still gives 132 with its own text.

The helper looks at no more than kTextLength characters, because that is all the dialog can hold; a reason whose first 255 characters are blank would show as blank whatever follows. Blank here means space, tab, carriage return and line feed. A test should pin down an empty reason, a reason of blanks, and one with leading spaces before a word, which must keep the extra height and its text unchanged. It should compare the bottoms with those from a Setup without a reason.

@@ -29,6 +29,18 @@
 unsigned long ItemOffset(const TAlertDialog* dialog, const TAlertItem* item) {
   return static_cast<unsigned long>(reinterpret_cast<const char*>(item) -
                                     reinterpret_cast<const char*>(dialog));
+}
+
+// The kept reinsertion reason, or null when it holds nothing to read: an empty reason or one of
+// blanks alone counts as none. Only as many characters as a dialog can hold are looked at.
+const UniChar* ReadableReinsertReason() {
+  const UniChar* reason = CardReinsertReason();
+  if (reason == nullptr) return nullptr;
+  for (int n = 0; n < TCardAlertDialog::kTextLength && reason[n] != 0; ++n) {
+    const UniChar c = reason[n];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return reason;
+  }
+  return nullptr;
 }
 
 }  // namespace card_alerts
@@ -81,7 +93,9 @@
   // 132 at each showing with a reason, not 164 at the second.
   fBounds.bottom = CardAlertBounds(kROMIndex_kcardalertbounds).bottom;
   fText.bounds.bottom = CardAlertBounds(kROMIndex_kcardalerttextbounds).bottom;
-  const UniChar* reason = CardReinsertReason();
+  // The alert has no button, so its text is all that tells the user what to do: a blank reason must
+  // not take the place of the ROM's text.
+  const UniChar* reason = ReadableReinsertReason();
   if (reason != nullptr) {
     fBounds.bottom = static_cast<short>(fBounds.bottom + kCardReasonExtraHeight);
     fText.bounds.bottom = static_cast<short>(fText.bounds.bottom + kCardReasonExtraHeight);
